When someone mistypes a command or a long option, mtw only says in Polish that the word is unknown or unexpected. For a command it also lists all the commands, and the user has to spot the slip alone. The error line should end by asking about the nearest name when the typed word is close to one: a command of the app, or a visible long option of the command being parsed. When nothing is close, the line should read as it does today. The existing wording before the question should stay, and the message must remain one line.

In PolskiBlad, the branch for a missing subcommand looks at app.remaining() and takes the first leftover word. If the word starts with a dash, the result is "nieznana opcja " plus the word. Otherwise the result is "nieznane polecenie ", the word, and the list that Polecenia builds. The ExtrasError branch cuts CLI11's text after "not expected: " and returns "nieoczekiwane argumenty: " plus the rest. None of these three messages compares the typed word with the names the app knows.

Those names are within reach in both places. Polecenia already walks all defined subcommands through get_subcommands({}), and the app that PolskiBlad receives also holds its options. What is missing is a measure of closeness and a rule for when a name is close enough to offer. Both belong in this file, because the wording of these errors is decided here.

Take an app whose commands are info and print, and the word prnt. Today the line is "nieznane polecenie prnt (polecenia: info, print)". With the change it becomes "nieznane polecenie prnt (polecenia: info, print); czy chodziło o print?". The list stays, since the guess may be wrong and the user may want another command. The question goes at the end, so the line still begins with the same text as now.

For closeness I use the classic edit distance, which counts inserted, deleted and replaced characters, computed with a single row of numbers. A comparison of prefixes would be shorter, but it fails on a slip near the start of a word, which is just as common as one near the end. Command and option names are short and few, and the work is done only when an error is being reported, so its cost does not matter.

The limit needs more care than the distance itself. I allow two slips at most, and no more than half the length of the typed word. Two swapped neighbouring letters count as two replacements, so hlep is at distance 2 from help and is still recognised. A three-letter word allows one slip, and a single letter allows none. Without that rule an unknown -x would be one replacement away from any one-letter name.

For options I compare names without their dashes, and only long names. Suggesting one short option in place of another would be a blind guess. Removing the dashes also helps with a long option typed with one dash: if -output reaches the error as a leftover word, it matches output at distance 0 and the question offers --output. A leftover negative number such as -5 is a single character after the dash, so it matches only an option with exactly that name.

An option may also arrive with its value attached. CLI11 probably leaves --ouput=x.pdf whole among the remaining words, so I compare only what precedes the equals sign. Otherwise the value would count as a string of extra letters and hide an obvious slip. The message still shows the word as it was typed, and the question names just the option, --output.

An option with an empty group is one that CLI11 hides from help. I leave such options out of the candidates, because an error line should not advertise what the help deliberately conceals. Commands follow the existing rule in Polecenia instead: nameless subcommands, which are CLI11's option groups, are skipped. The question therefore never offers a command that is missing from the list printed just before it.

To keep that rule in one place, I separate collecting the names from joining them. Polecenia then only puts commas between names it gets from a small function, and the search for the nearest command uses the same function. The order and the text of the list stay as they are. Copying the loop would work as well, but then the two copies could come to disagree about what counts as a command.

In the ExtrasError branch I have to choose where the unexpected words come from. The text in b is already joined with spaces, so splitting it again would break an argument that contains a space. I read app.remaining() instead, as the subcommand branch already does. This also keeps the typed words and the candidate options on the same app: if the leftovers belong to a different app, the list here is probably empty and no question is added, which is better than guessing from the wrong options.

Several unexpected words can appear together. I go through the leftovers that start with a dash and keep the first question that results, because a line with several questions would be hard to read. For --ouput on a command that has --output, the line today is "nieoczekiwane argumenty: --ouput", and it becomes "nieoczekiwane argumenty: --ouput; czy chodziło o --output?". Stray words without a dash get no question in this branch, since they are not misspelled options.

One case would look foolish. After a bare -- CLI11 treats what follows as plain arguments, so a correctly spelled option can end up among the leftovers. Asking the user whether they meant exactly what they wrote is useless, so the question is dropped when the offered name equals the typed one. When two names are equally near, the one defined first wins, which makes the answer predictable.

The distance counts bytes rather than letters. A Polish letter takes two bytes in UTF-8, so ś typed in place of s costs two slips, one replacement and one deletion. That is still within the limit for a word of four bytes or more, so decoding UTF-8 seems unnecessary. The header promises that PolskiBlad returns one Polish line without the hint about --help. The question keeps that promise, as it contains no line break and main.cpp only needs its existing call to PolskiCli.

Tests should pin down both sides of the limit. With commands info and print, prnt should bring up print, while a word such as xyz should give exactly today's line. For options, --ouput and --ouput=x.pdf should both offer --output, and an unknown -x should offer nothing unless there is a long option named x. A hidden option should not be suggested. It is also worth checking a correctly spelled option placed after --, which should produce no question.

@@ -4,11 +4,13 @@
  * callback, which finds the subcommand being parsed and passes it with the error to PolskiBlad.
  * PolskiBlad chooses the message by the error's dynamic type, then cuts names and values out of
  * CLI11's English text, so its patterns must match the wording of the CLI11 in use; text that fits
- * no pattern gets a general Polish sentence. Both hooks translate argument names through
- * TypPolski.
+ * no pattern gets a general Polish sentence. To an unknown command or long option it adds a
+ * question about the nearest name the app knows, if one is near enough. Both hooks translate
+ * argument names through TypPolski.
  */
 #include "polski_cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -144,6 +146,25 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t Odleglosc(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: before step i, row[j] is the distance between the
+    // first i - 1 bytes of `a` and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t up = row[j];
+            const std::size_t zamiana = diag + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({up + 1, row[j - 1] + 1, zamiana});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
 // Splits `s` at the first `sep` into what stands before and after it.
 bool Split(const std::string& s, std::string_view sep, std::string* before, std::string* after) {
     const std::size_t at = s.find(sep);
@@ -158,17 +179,69 @@
     return true;
 }
 
-std::string Polecenia(const CLI::App& app) {
-    std::string out;
+std::vector<std::string> NazwyPolecen(const CLI::App& app) {
+    std::vector<std::string> out;
     // The empty filter asks for all subcommands defined on the app; the call without arguments
     // gives just those parsed.
     for (const CLI::App* sub : app.get_subcommands({})) {
         // CLI11 keeps option groups as nameless subcommands, which a user cannot type.
-        if (sub->get_name().empty()) continue;
+        if (!sub->get_name().empty()) out.push_back(sub->get_name());
+    }
+    return out;
+}
+
+std::string Polecenia(const CLI::App& app) {
+    std::string out;
+    for (const std::string& nazwa : NazwyPolecen(app)) {
         out += out.empty() ? "" : ", ";
-        out += sub->get_name();
+        out += nazwa;
     }
     return out;
+}
+
+// The name nearest to `wpisane`, or an empty string when none is near enough for a typing slip.
+std::string Najblizsza(std::string_view wpisane, const std::vector<std::string>& nazwy) {
+    // Two slips at most (swapped neighbours count as two), and no more than half of a short word.
+    // A single letter allows none, or it would match any other letter.
+    std::size_t best = std::min<std::size_t>(2, wpisane.size() / 2) + 1;
+    std::string out;
+    for (const std::string& nazwa : nazwy) {
+        const std::size_t d = Odleglosc(wpisane, nazwa);
+        // Of equally near names the first one defined wins.
+        if (d < best) {
+            best = d;
+            out = nazwa;
+        }
+    }
+    return out;
+}
+
+// The question that ends an error line; empty when there is no name to offer.
+std::string Pytanie(const std::string& wpisane, const std::string& nazwa) {
+    // A known name can be left over too, after a bare "--"; it is not offered back.
+    if (nazwa.empty() || nazwa == wpisane) return "";
+    return "; czy chodziło o " + nazwa + "?";
+}
+
+std::string PytanieOPolecenie(const CLI::App& app, const std::string& wpisane) {
+    return Pytanie(wpisane, Najblizsza(wpisane, NazwyPolecen(app)));
+}
+
+std::string PytanieOOpcje(const CLI::App& app, const std::string& wpisane) {
+    // The value in "--name=value" takes no part in the comparison.
+    const std::string opcja = wpisane.substr(0, wpisane.find('='));
+    const std::size_t at = opcja.find_first_not_of('-');
+    if (at == std::string::npos) return "";
+    // Long names only: one short option says nothing about another.
+    std::vector<std::string> nazwy;
+    for (const CLI::Option* opt : app.get_options()) {
+        // An empty group hides the option from help, so it is not given away here.
+        if (opt->get_group().empty()) continue;
+        for (const std::string& dluga : opt->get_lnames()) nazwy.push_back(dluga);
+    }
+    const std::string nazwa = Najblizsza(opcja.substr(at), nazwy);
+    if (nazwa.empty()) return "";
+    return Pytanie(opcja, "--" + nazwa);
 }
 
 }  // namespace
@@ -190,9 +263,10 @@
             // A mistyped command or option stands where the command should.
             const std::vector<std::string> left = app.remaining();
             if (!left.empty() && StartsWith(left.front(), "-"))
-                return "nieznana opcja " + left.front();
+                return "nieznana opcja " + left.front() + PytanieOOpcje(app, left.front());
             if (!left.empty())
-                return "nieznane polecenie " + left.front() + " (polecenia: " + Polecenia(app) + ")";
+                return "nieznane polecenie " + left.front() + " (polecenia: " + Polecenia(app) +
+                       ")" + PytanieOPolecenie(app, left.front());
             return "podaj polecenie: " + Polecenia(app);
         }
         // Only a single word is taken for an argument's name: "FILE is required" gives "brak
@@ -203,8 +277,14 @@
         return "brak wymaganej opcji lub argumentu";
     }
     if (is(static_cast<const CLI::ExtrasError*>(nullptr))) {
-        if (Split(what, "not expected: ", &a, &b)) return "nieoczekiwane argumenty: " + b;
-        return "nieoczekiwane argumenty";
+        // The words come from the app, since the error's text joins them with spaces. One question
+        // is enough: the first option that resembles a known one gets it.
+        std::string pytanie;
+        for (const std::string& arg : app.remaining())
+            if (pytanie.empty() && StartsWith(arg, "-")) pytanie = PytanieOOpcje(app, arg);
+        if (Split(what, "not expected: ", &a, &b))
+            return "nieoczekiwane argumenty: " + b + pytanie;
+        return "nieoczekiwane argumenty" + pytanie;
     }
     if (is(static_cast<const CLI::ExcludesError*>(nullptr))) {
         if (Split(what, " excludes ", &a, &b)) return a + " nie może wystąpić razem z " + b;
